main() decides again and again whether this run has windows: for the start, for the stored settings, for handing over to the operator, and for what it clears away before the shut-down. It also carries the same error handling twice, for the start and the shut-down. Anyone changing one kind of run has to read around the other, and can easily miss a branch. Please make that choice in one place, keep each kind of run's steps together, and leave main() as one plain sequence. Output, its order, exit codes and shut-down behaviour must stay as they are.

The present main() computes `withWindows` from `made.noWindows` and then branches on it twice, once around the start of the data module and once around the stored settings. Later it branches on the `windows` pointer, which is the same question in another form. At the end it resets both `console` and `windows`, although one run never has both. So one decision, taken before the data module exists, is spread over four places.

The cost is in reading and in changing the function. To learn what a run without windows does, I have to collect the `else` part of three conditions and skip their other halves. The two pointers are declared together and one of them stays null for the whole run, which the reader has to work out. A step added for one kind of run has to find the right branch, and nothing in the code says which steps a kind of run must have.

The second awkwardness is the error handling. The start without windows and the shut-down both wrap one call on `dm` in a `try`, catch `LumenError`, pass `error.text()` to `printReport` and return 1. The two blocks are the same except for the call. TDM documents both calls as throwing `LumenError`, so the pattern is right, but it needs to be written only once.

I want an interface for the operator's side of a run, `FrontEnd`, with the three steps that really differ: `startUp`, `prepare` and `open`. `WindowFrontEnd` and `ConsoleFrontEnd` implement them, and `makeFrontEnd` picks one from the optional reason for having no windows. After that main() asks nothing more about windows. Because the steps are pure virtual, a kind of run that leaves one out does not compile.

A lighter way is to split main() into free functions, each taking `withWindows`. That shortens main() but keeps every branch, only further apart, and the two pointers would have to travel between the functions. Another way is two complete run functions, one for each kind. Those would repeat what both share: the version and port lines, the live view, `line.initialise`, the banner, the event loop and the shut-down. The interface keeps the shared sequence in one copy and moves out only the differences.

The order of effects matters more than the structure. Today the stored settings go into the controls before `controls.initialiseSign()` can run, and the banner is printed before the window shows or the console starts reading. That is why I separate `prepare` from `open`. `prepare` creates the windows or calls `applyStoredSettings`, and `open` shows the windows or creates and starts the console. A single step would have to move either the sign's initialisation or the banner.

The console could be created in `prepare` and only started in `open`, which would spare `open` its parameters. I leave its construction after the banner, where it is now. A `Console` probably connects to parts of the data module when it is built, and I would have to check whether it then reacts to the sign's initialisation. Keeping the present moment avoids that question, at the price of two unnamed parameters in the window version of `open`.

For the repeated `try` I add a small function template, `completes`, which runs a step, prints a `LumenError` and tells whether the step succeeded. It catches the same single type as the two present handlers, so any other exception still leaves as it does today. The start with windows does not go through it: `StartUpError::startUp` tells its failure in a box and returns false, and `WindowFrontEnd` passes that result on directly.

Lifetime needs care. The front end has to exist before the data module starts, so it is declared before `liveView` and `controls`, and automatic destruction would end it after both. The windows and the console hold references to the controls, and the live view panel adopts the server. The explicit `frontEnd.reset()` after the event loop is therefore necessary, and I say so in a comment there. It stands where the two resets stand now, ahead of `dm.finishOutput()`, so the operator's side still goes first. If the start fails, neither `controls` nor `liveView` exists yet, and the front end goes before `dm`.

The connection from `Console::quitRequested` now uses `app` as its context object, a local of main(). Inside the class I take `QCoreApplication::instance()`, which is the same object. I avoid the `qApp` macro, because with the widgets header included it casts to `QApplication`, and a run without windows may well have only a `QCoreApplication`.

As a first example, take a run where `made.noWindows` holds `NoWindows::Asked` and `dm.startUp()` throws a `LumenError` with the text "no folder". At present the `else` branch catches it, `printReport` gets "no folder", and main() returns 1 before the version line. With the new code `makeFrontEnd` gives a `ConsoleFrontEnd`, `completes` catches the error and prints the same text, `startUp` returns false, and main() returns 1 at the same point.

As a second example, take `NoWindows::NoDisplay` with a start that succeeds. Today the reason for running without windows is printed after `dm.startUp()` and before the version line. `ConsoleFrontEnd::startUp` keeps that order: it starts the data module first and then prints `noWindowsText(m_why)`, because `m_why` is not `NoWindows::Asked`. The text has to wait for the start in any case, since the interface language is probably settled only there. With `Asked`, both versions print nothing at this point.

The exit code at the end stays the same too. If `dm.shutDown()` throws, the text is printed and the result is 1; otherwise it is 0. `completes` returns a bool, so main() translates it with a conditional expression instead of returning it directly, which would turn success into 1. `dm.finishOutput()` stays outside `completes`, as it stands outside the `try` today.

No test should need to change. What is worth pinning down, if the end-to-end tests do not do so already, is the run without windows: a failed start gives one report and exit code 1 with no version line, a missing display is reported before the version line, and the console's quit ends the program with 0. For a run with windows, the check that matters is that the live view box adopts a server which the command line has already started, since that call now happens inside `prepare`.

@@ -61,6 +61,18 @@
     std::fflush(stderr);
 }
 
+// Runs a step of the data module. False when it could not complete: its error has been printed.
+template <typename Step> bool completes(Step step)
+{
+    try {
+        step();
+    } catch (const LumenError &error) {
+        printReport(error.text());
+        return false;
+    }
+    return true;
+}
+
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList arguments;
@@ -105,6 +117,80 @@
     return qtTrId("IDS_3700");
 }
 
+// The operator's side of a run: what differs between a run with windows and one without. The steps are
+// taken once each, in this order; destroying the front end takes the controls out of the operator's hands.
+class FrontEnd
+{
+public:
+    virtual ~FrontEnd() = default;
+
+    // Starts the data module. False when it cannot start: the operator has been told why.
+    virtual bool startUp(TDM &dm) = 0;
+    // Puts the stored settings into the controls; the operator cannot use them yet.
+    virtual void prepare(TDM &dm, MainControls &controls, LiveViewServer &liveView) = 0;
+    // From here on the operator drives the controls.
+    virtual void open(TDM &dm, MainControls &controls) = 0;
+};
+
+// The main window and those it opens.
+class WindowFrontEnd final : public FrontEnd
+{
+public:
+    bool startUp(TDM &dm) override { return StartUpError::startUp(dm); }
+
+    void prepare(TDM &dm, MainControls &controls, LiveViewServer &liveView) override
+    {
+        m_windows = std::make_unique<Windows>(dm, controls); // the main window applies the stored settings
+        // The "Live view" box ticks itself and stops the view when the operator unticks it.
+        m_windows->main().liveView().adopt(liveView);
+    }
+
+    void open(TDM &, MainControls &) override { m_windows->show(); }
+
+private:
+    std::unique_ptr<Windows> m_windows;
+};
+
+// The console on standard input. Unless the operator asked for no windows, the reason is printed.
+class ConsoleFrontEnd final : public FrontEnd
+{
+public:
+    explicit ConsoleFrontEnd(NoWindows why)
+        : m_why(why)
+    {
+    }
+
+    bool startUp(TDM &dm) override
+    {
+        if (!completes([&dm] { dm.startUp(); }))
+            return false;
+        if (m_why != NoWindows::Asked)
+            printReport(noWindowsText(m_why));
+        return true;
+    }
+
+    void prepare(TDM &, MainControls &controls, LiveViewServer &) override { controls.applyStoredSettings(); }
+
+    void open(TDM &dm, MainControls &controls) override
+    {
+        m_console = std::make_unique<Console>(dm, controls);
+        QObject::connect(m_console.get(), &Console::quitRequested, QCoreApplication::instance(),
+                         &QCoreApplication::quit);
+        m_console->start();
+    }
+
+private:
+    const NoWindows m_why;
+    std::unique_ptr<Console> m_console;
+};
+
+std::unique_ptr<FrontEnd> makeFrontEnd(const std::optional<NoWindows> &noWindows)
+{
+    if (noWindows)
+        return std::make_unique<ConsoleFrontEnd>(*noWindows);
+    return std::make_unique<WindowFrontEnd>();
+}
+
 // Help, version or a usage error, told in the language of the run: the settings file of the data folder
 // named on the line decides it.
 int answerCommandLine(int &argc, char *argv[], const QStringList &arguments, const ParsedCommandLine &parsed)
@@ -142,7 +228,6 @@
 
     const Application made = makeApplication(argc, argv, line.headless);
     QCoreApplication *app = made.app.get();
-    const bool withWindows = !made.noWindows;
     // The recorders and the sign are LAN peers: the system's proxy settings are
     // never wanted, nor their look-up.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
@@ -157,19 +242,9 @@
     if (signalled)
         QObject::connect(signalled, &QSocketNotifier::activated, &dm, &TDM::abandonOutput);
     QObject::connect(&dm.errors(), &ErrorReport::reported, &printReport);
-    if (withWindows) {
-        if (!StartUpError::startUp(dm))
-            return 1;
-    } else {
-        try {
-            dm.startUp();
-        } catch (const LumenError &error) {
-            printReport(error.text());
-            return 1;
-        }
-        if (made.noWindows != NoWindows::Asked)
-            printReport(noWindowsText(*made.noWindows));
-    }
+    std::unique_ptr<FrontEnd> frontEnd = makeFrontEnd(made.noWindows);
+    if (!frontEnd->startUp(dm))
+        return 1;
     std::printf("Lumenboard v %s\n", qPrintable(dm.state().versionText()));
     // The bound port, for whoever started the program with --udp-port 0.
     std::printf("Lumenboard listening on 0.0.0.0:%u\n", unsigned(dm.listener().port()));
@@ -179,39 +254,19 @@
 
     // The main window's controls; without windows the console drives them.
     MainControls controls(dm);
-    std::unique_ptr<Windows> windows;
-    std::unique_ptr<Console> console;
-    if (withWindows) {
-        windows = std::make_unique<Windows>(dm, controls); // the main window applies the stored settings
-        // The "Live view" box ticks itself and stops the view when the operator unticks it.
-        windows->main().liveView().adopt(liveView);
-    } else {
-        controls.applyStoredSettings();
-    }
+    frontEnd->prepare(dm, controls, liveView);
     if (line.initialise)
         controls.initialiseSign();
     for (const QString &text : startBanner(dm))
         printReport(text);
-    if (windows) {
-        windows->show();
-    } else {
-        console = std::make_unique<Console>(dm, controls);
-        QObject::connect(console.get(), &Console::quitRequested, app, &QCoreApplication::quit);
-        console->start();
-    }
+    frontEnd->open(dm, controls);
 
     // Closing the main window ends the loop as SIGTERM does; the shut-down below
     // is the same for both.
     app->exec();
 
-    console.reset();
-    windows.reset();
+    // By hand: it uses the controls and the live view, which are declared after it and would go first.
+    frontEnd.reset();
     dm.finishOutput();
-    try {
-        dm.shutDown();
-    } catch (const LumenError &error) {
-        printReport(error.text());
-        return 1;
-    }
-    return 0;
-}
+    return completes([&dm] { dm.shutDown(); }) ? 0 : 1;
+}
